When native nesting goes deeper than the recompiled-call stack records, the stack forgets which routines are running beyond that depth. If one of several such levels returns, g_last_recomp_func names the deepest recorded routine instead of the one the CPU is actually in. The stack dump, the frame array dump and the watchdog report likewise start at the deepest recorded routine, as if it were innermost. These reports matter most in runaway recursion, where they now mislead. They should name the innermost routines beyond the recorded depth, stay readable however deep the nesting is, and print the same text as today for ordinary depths.

The recompiled-call stack records 256 levels, which is kRecompStackDepth. A push beyond that raises g_recomp_stack_overflow so that the matching pop stays in step, and the routine's name goes into the one scratch slot that all dropped levels share. The pairing is therefore correct, but the knowledge of who is running is lost as soon as a second routine is pushed past the limit or one of them returns.

The clearest fault is in RecompStackPop. While g_recomp_stack_overflow is above zero, it lowers the count and then sets g_last_recomp_func from g_recomp_stack at recomp_stack_live_depth() - 1. The live depth excludes the scratch level, so that index is 255 whether the count has just reached zero or is still 50. The name is right in the first case and wrong in the second.

A concrete case: routines r0 to r258 are pushed, so r0 to r255 are recorded and r256, r257 and r258 are dropped. When r258 returns, the count goes from 3 to 2 and the CPU is back in r257. The present lines set g_last_recomp_func to r255, which is two levels too far out. With the new lines it becomes r257, then r256 after the next pop, and r255 only after the third.

The same loss shows in the reports. RecompStackDump lists d recorded names starting at d - 1, so with those three levels dropped its entry [0] is r255. The watchdog report has the same loop under a heading that promises the most recent call first, and unlike the dump it does not say that levels are absent. In recomp_dump_frame_array the mark for the innermost level goes to index d - 1, which is also r255.

Raising kRecompStackDepth would not cure this. It is declared in a header and sizes the records that routine prologues reach, and any fixed value only moves the depth at which the reports go wrong. Recording full levels past the limit would also reach further than I want, because the skip resolvers work from those records and probably rely on dropped levels never being offered as a match. The missing piece is just the name.

So I keep the names of dropped levels in a separate list, s_dropped_names, indexed from the outermost dropped level. A std::vector suits this, since the depth of native nesting past the limit has no useful fixed bound and the list is touched only on the rare deep path. Its capacity survives from one deep excursion to the next, so repeated ones seldom allocate.

I do not want a second count that could drift from g_recomp_stack_overflow. The push therefore resizes the list to the counter's new value and writes the last slot. If a frame reset has set the counter back to zero while old names remain, the next dropped push shrinks the list to one entry and overwrites it. Pops leave the list alone, because readers only ask for indices below the counter, and dropped_name answers null for an index the list does not hold.

In the pop, I split the two outcomes. When the count reaches zero, the top returns to kRecompStackDepth and the name comes from the deepest recorded level, as before. Otherwise the name comes from the dropped level that is now innermost, and I store it in the scratch slot as well. The protocol makes the top index point at that slot while any level is dropped, so code that looks at top - 1 for a name should find the running routine there.

There is one smaller gap in the same branch. A recorded name can be null, since both dumps already print a question mark for that, and the overflow path would copy the null straight into g_last_recomp_func. I give the branch the "(none)" fallback, because g_last_recomp_func is documented as holding that text when there is no routine to name, and traces and reports print it.

For the reports, RecompStackDump and the watchdog print identical level lines, so I put the loop in one helper, print_levels. It prints the dropped levels first and carries the numbering on into the recorded ones. In the example, r258 is [0], r257 is [1], r256 is [2], r255 is [3] and r0 is [258]. With nothing dropped, the numbering starts at the recorded levels and the output is exactly today's.

Runaway recursion can drop a very large number of levels, and printing them all would bury the useful part. I name at most the 32 innermost and give the remainder as a count. With 100 levels dropped, the dump shows [0] to [31], says that 68 more exist, and goes on with the deepest recorded routine at [100]. Recursion usually repeats a short cycle, so 32 names should be enough to identify it.

recomp_dump_frame_array needs its own lines, because it numbers levels from the outermost and prints entry_s and hrv. A dropped level has neither value, so its line says that entry_s is not recorded instead of showing a made-up number. In the example, r258 appears as [258] with the innermost mark, and r255 loses that mark while any level is dropped. The marking of levels whose entry_s equals s stays as it is.

The heading of RecompStackDump still gives the recorded depth, and its closing line still gives the number of levels beyond it, so anyone reading those two figures gets what they get today. The watchdog's wording for an empty stack also stays. The comment at the top of the file says that deep levels are counted rather than stored, which is no longer the whole truth, so I reword it along with the comment on the pop.

A test should push 259 distinctly named routines, pop one at a time and check that g_last_recomp_func is r257, r256 and then r255, with g_recomp_stack_top back at 256 after the third pop. A second should reset the frame state while levels are dropped, go deep again under other names and check that no old name appears. A third should write the frame array to a temporary file and check that exactly one line carries the innermost mark, both with and without dropped levels.

@@ -1,8 +1,8 @@
 /*
  * Keeps a shadow call stack for recompiled routines and uses it to work out how many native levels
  * a return must unwind when the emulated stack pointer no longer matches the innermost routine.
- * Push and pop must pair up, and levels past the fixed depth are counted rather than stored so the
- * pairing survives deep nesting. Tail-call context passes from one routine to the next through
+ * Push and pop must pair up. Levels past the fixed depth are only counted and named, so the pairing
+ * survives deep nesting. Tail-call context passes from one routine to the next through
  * globals guarded by a valid flag. Jumps that cannot be resolved are tallied per site and either
  * handed to the interpreter or abandoned. A per-frame watchdog resets this state at frame start
  * and throws WatchdogTrip when its limit is reached.
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/bus/frame_counter.h"
 #include "base/env.h"
@@ -68,6 +69,48 @@
 // flooding stderr. Zero needs its own test because 0 & (0 - 1) is also 0.
 bool is_power_of_two(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Names of the dropped levels, outermost first. Only the first g_recomp_stack_overflow entries are
+// live: pops and frame resets leave old names behind, and the next dropped push cuts them off.
+std::vector<const char*> s_dropped_names;
+
+// Most dropped levels a report names, so that runaway recursion doesn't flood it.
+constexpr uint64_t kDroppedLevelsNamed = 32;
+
+// Name of dropped level n, where 0 is the outermost one; null when it has none.
+const char* dropped_name(uint64_t n) {
+  return n < s_dropped_names.size() ? s_dropped_names[size_t(n)] : nullptr;
+}
+
+uint64_t dropped_levels_named() {
+  return g_recomp_stack_overflow < kDroppedLevelsNamed ? g_recomp_stack_overflow
+                                                       : kDroppedLevelsNamed;
+}
+
+// Says how many dropped levels a report passes over after naming the innermost ones.
+void print_unnamed_dropped(FILE* f) {
+  const uint64_t named = dropped_levels_named();
+  if (g_recomp_stack_overflow > named)
+    fprintf(f, "  ... %llu more level(s) beyond the recorded depth ...\n",
+            (unsigned long long)(g_recomp_stack_overflow - named));
+}
+
+// Prints the live levels innermost first, numbered from 0: the dropped ones, then the recorded
+// ones.
+void print_levels(FILE* f) {
+  const uint64_t dropped = g_recomp_stack_overflow;
+  const uint64_t named = dropped_levels_named();
+  for (uint64_t i = 0; i < named; i++) {
+    const char* n = dropped_name(dropped - 1 - i);
+    fprintf(f, "  [%llu] %s\n", (unsigned long long)i, n ? n : "?");
+  }
+  print_unnamed_dropped(f);
+  int d = recomp_stack_live_depth();
+  for (int i = 0; i < d; i++) {
+    const char* n = g_recomp_stack[d - 1 - i];
+    fprintf(f, "  [%llu] %s\n", (unsigned long long)(dropped + i), n ? n : "?");
+  }
+}
+
 }  // namespace
 
 int recomp_stack_live_depth() {
@@ -86,6 +129,10 @@
     // The level is dropped but counted, so the matching pop stays in step.
     // Writes the routine makes to its own level land in the scratch level.
     g_recomp_stack_overflow++;
+    // Its name is kept for the pops and reports. Sizing the list by the counter also discards names
+    // left from before a pop or a frame reset.
+    s_dropped_names.resize(size_t(g_recomp_stack_overflow));
+    s_dropped_names.back() = name;
     g_recomp_stack_overflow_total++;
     if (is_power_of_two(g_recomp_stack_overflow_total))
       fprintf(stderr,
@@ -129,11 +176,19 @@
     wlog_on_stack_pop(g_recomp_stack_overflow > 0 ? int(kRecompStackDepth + g_recomp_stack_overflow)
                                                    : g_recomp_stack_top);
   // Dropped levels unwind first and leave the recorded ones untouched. After three dropped pushes,
-  // the first two pops only lower the count; the third brings it to 0 and puts top back to
-  // kRecompStackDepth, with the deepest recorded level innermost again.
+  // the first two pops lower the count and go back to the name of the dropped level now innermost;
+  // the third brings the count to 0 and puts top back to kRecompStackDepth, with the deepest
+  // recorded level innermost again.
   if (g_recomp_stack_overflow > 0) {
-    if (--g_recomp_stack_overflow == 0) g_recomp_stack_top = kRecompStackDepth;
-    g_last_recomp_func = g_recomp_stack[recomp_stack_live_depth() - 1];
+    if (--g_recomp_stack_overflow == 0) {
+      g_recomp_stack_top = kRecompStackDepth;
+      g_last_recomp_func = g_recomp_stack[kRecompStackDepth - 1];
+    } else {
+      // The scratch level stands for the innermost dropped level, so it takes the name too.
+      g_last_recomp_func = dropped_name(g_recomp_stack_overflow - 1);
+      g_recomp_stack[kRecompStackDepth] = g_last_recomp_func;
+    }
+    if (!g_last_recomp_func) g_last_recomp_func = "(none)";
     return;
   }
   // A pop on an empty stack is absorbed, so the depth never goes negative.
@@ -150,12 +205,8 @@
 void RecompStackPopYield() { RecompStackPop(); }
 
 void RecompStackDump() {
-  int d = recomp_stack_live_depth();
-  fprintf(stderr, "Recomp call stack (%d deep):\n", d);
-  for (int i = 0; i < d && i < kRecompStackDepth; i++) {
-    const char* n = g_recomp_stack[d - 1 - i];
-    fprintf(stderr, "  [%d] %s\n", i, n ? n : "?");
-  }
+  fprintf(stderr, "Recomp call stack (%d deep):\n", recomp_stack_live_depth());
+  print_levels(stderr);
   if (g_recomp_stack_overflow)
     fprintf(stderr, "  (+%llu levels beyond the recorded depth)\n",
             (unsigned long long)g_recomp_stack_overflow);
@@ -170,16 +221,25 @@
   fputs("  \"stack_balance_disabled\": true,\n", f);
 }
 
-// Prints the recorded levels innermost first and marks those whose entry_s equals s. Passing 0 for
-// s turns the marking off.
+// Prints the levels innermost first and marks the recorded ones whose entry_s equals s. Passing 0
+// for s turns the marking off. Dropped levels have a name but no entry_s.
 void recomp_dump_frame_array(FILE* f, uint16_t s) {
   if (!f) return;
+  const uint64_t dropped = g_recomp_stack_overflow;
+  const uint64_t named = dropped_levels_named();
+  for (uint64_t i = 0; i < named; i++) {
+    const char* n = dropped_name(dropped - 1 - i);
+    fprintf(f, "    [%llu] entry_s not recorded %s%s\n",
+            (unsigned long long)(kRecompStackDepth + dropped - 1 - i), n ? n : "?",
+            i == 0 ? "   <- innermost" : "");
+  }
+  print_unnamed_dropped(f);
   int d = recomp_stack_live_depth();
   for (int i = d - 1; i >= 0; i--) {
     const char* n = g_recomp_stack[i];
     fprintf(f, "    [%2d] entry_s=$%04X hrv=%u %s%s%s%s\n", i, g_cpu_entry_s[i],
             g_cpu_entry_return_frame[i], n ? n : "?", g_cpu_entry_tailcall[i] ? " (tail)" : "",
-            i == d - 1 ? "   <- innermost" : "",
+            (dropped == 0 && i == d - 1) ? "   <- innermost" : "",
             (s != 0 && s == g_cpu_entry_s[i]) ? "   <== MATCH" : "");
   }
   fflush(f);
@@ -501,14 +561,10 @@
           "\n=== WATCHDOG: Frame %d exceeded %.1fs ===\nGame mode: %d | WatchdogCheck calls: "
           "%llu\nCall stack (most recent first):\n",
           (int)snes_frame_counter, elapsed / 1000.0, mode, (unsigned long long)g_watchdog_calls);
-  int d = recomp_stack_live_depth();
-  if (d == 0) {
+  if (recomp_stack_live_depth() == 0) {
     fprintf(stderr, "  (empty — last was %s)\n", g_last_recomp_func ? g_last_recomp_func : "?");
   } else {
-    for (int i = 0; i < d; i++) {
-      const char* n = g_recomp_stack[d - 1 - i];
-      fprintf(stderr, "  [%d] %s\n", i, n ? n : "?");
-    }
+    print_levels(stderr);
   }
   fputc('\n', stderr);
   RecompStackBalDumpStderr();
